When a zone has no lettered abbreviation, the program shows its offset in the GMT form, such as "GMT+5:30" or "GMT-3". zoneForAbbreviation() cannot read that form back: it finds only the entries of its table and returns nothing otherwise. It should accept the GMT form as written there, and numeric abbreviations such as "+0530" or "-03", and give a zone with that fixed offset, up to 23:59 either way. A zero offset such as "+00" should mean GMT. zone() should accept the identifier of such a zone, so that it can be looked up again. The meaning of the system's own TZ setting must stay as it is.

zoneForAbbreviation() looks the text up in a table, and if table.find() returns the end iterator, it returns std::nullopt. That suits "EST" or "JST", but not an abbreviation that is just an offset. For a zone with no letters of its own, the abbreviation we hand out probably comes from gmtFormAbbreviation(), which turns "+0530" into "GMT+5:30". The result is text that we produce ourselves and cannot read back.

Adding rows to the table is the first thing the code suggests, but it fits badly. A row maps an abbreviation to a named zone, and an offset does not name one: several zones share -3 hours, and some of them have changed their offset over the years. Choosing one would give wrong answers for other dates. "GMT-3" states an offset and nothing more, so the honest answer is a zone that has this offset at every instant.

I therefore need a Rules object that represents a fixed offset. I could build it from a QTimeZone made from a number of seconds, but then Qt chooses the abbreviation, and Qt probably writes something like "UTC+05:30". The lookup would then return a zone that shows a different text from the one that was asked for. It is simpler for Rules to hold the offset itself in fixedOffset_ and to return it from offsetAt() before the transition table is considered. The abbreviation is then the identifier.

That choice is also safe for the lifetime of the abbreviation. Rules gives out views into strings that it owns, and identifier_ is such a string. It lives as long as the Rules object, and I keep that object behind a pointer in rules_, next to the others. The default-constructed zone_ is never asked for anything in this case, because offsetAt() returns early.

Next comes the parser, gmtFormOffset(). I want it to accept exactly one spelling per offset, because the text becomes the identifier and the key. If "GMT+5", "GMT+05" and "GMT+5:00" were all accepted, one offset would have three identifiers. So the hours have no leading zero, the minutes have exactly two digits, and ":00" is refused. "GMT+0" is refused as well, which also leaves names like that to the tz data, where they may exist as ordinary zones.

The limits are 23 hours and 59 minutes. Real offsets lie well inside them, and anything larger is more likely a typing error than a zone. The sign has to be kept apart from the hours, because "GMT-0:05" has zero hours and must still give -300 seconds. Multiplying the whole sum by the sign handles that.

The numeric spelling needs little extra. In zoneForAbbreviation(), when the table has no match, I pass the text through gmtFormAbbreviation() and look at the result. Text that is already in the GMT form should come through unchanged. A zero offset such as "+00" becomes plain "GMT", which the parser does not accept, so I let that one value through to zone() by name. Everything else still returns std::nullopt. The check before calling zone() matters: without it, a full identifier such as "Europe/Paris" would suddenly work as an abbreviation.

The more delicate question is where the fixed offset is resolved. rulesFor() looks like the natural place, but current() probably asks rulesFor() about the system's identifier, and that identifier can come straight from the TZ environment variable, which names the zone when it is set. In a POSIX rule the sign is reversed: TZ=GMT+5 means five hours behind UTC. If rulesFor() understood our GMT form, such a system would move by ten hours. So I resolve it in zone(), after rulesFor() has found nothing.

The key in rules_ needs the same care. If I stored the object under the bare text "GMT+5", a later rulesFor("GMT+5") would find it, and the meaning of the TZ setting would depend on which lookups came before. I put a control character and "offset:" in front of the identifier, so an ordinary lookup does not find this entry. Asking rulesFor() first also means that a name which resolves today keeps its current result.

Resolving it in zone() brings the second half of the request with it. The zone returned for "+0530" has the identifier "GMT+5:30", and zone("GMT+5:30") gives the same fixed offset. A caller that keeps the identifier can therefore use it again later. Without this, we would give out zones whose identifiers the same object refuses.

Take "GMT+5:30" as an example. At present table.find() has no match and the caller gets std::nullopt. With the new lines, the parser reads the sign "+", 5 hours and 30 minutes and returns 19800, and offsetAt() answers {19800, "GMT+5:30"} for any instant. For "-03", the present answer is also std::nullopt. The new path turns the text into "GMT-3" and gives -10800 seconds. "GMT+05:30" finds nothing before and after, because its hours start with a zero.

A test should pin down both spellings, the offset in seconds, the abbreviation that comes back, and the second lookup through zone(). It should check "GMT-0:05" for the sign, and "GMT+0", "GMT+5:00", "GMT+24" and "GMT+5:60" as refused abbreviations. It should also check that "Europe/Paris" is still refused as an abbreviation. The most valuable case asks for zone("GMT+5") first and then for current() with a supplied identifier of "GMT+5", to show that the fixed offset does not leak into it. The comment at the top of the file says that a Rules object answers from its table of transitions, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * QtZoneDatabase turns an identifier into a Rules object through rulesFor(), which remembers both
  * successes and failures, and hands out TimeZone values built on those objects. A Rules object
  * makes a sorted table of its transitions the first time one is needed and then answers by binary
- * search. These caches are filled inside const methods, so use from several threads needs a lock
- * outside.
+ * search, except that one for a fixed offset such as GMT+5:30 gives that offset at every instant.
+ * These caches are filled inside const methods, so use from several threads needs a lock outside.
  */
 #include "platform/qt_time_zones.h"
 #include "platform/zone_watcher.h"
@@ -88,6 +88,41 @@
     return table;
 }
 
+// Reads the GMT form that gmtFormAbbreviation() writes and returns the offset in seconds: 19800 for
+// "GMT+5:30" and -10800 for "GMT-3". Each offset has one spelling, so "GMT+05:30", "GMT+5:00" and
+// "GMT+0" give nothing. Plain "GMT" gives nothing either, because it names an ordinary zone.
+std::optional<int> gmtFormOffset(std::string_view text) {
+    constexpr std::string_view prefix = "GMT";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = hasMinutes ? text.substr(colon + 1) : std::string_view();
+    if (hourText.empty() || hourText.size() > 2) return std::nullopt;
+    if (hourText.size() == 2 && hourText.front() == '0') return std::nullopt;
+    if (hasMinutes && minuteText.size() != 2) return std::nullopt;
+
+    // Gives -1 for text that is not all digits, and 0 for the empty text of absent minutes.
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int hours = number(hourText);
+    const int minutes = number(minuteText);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    if (hasMinutes ? minutes == 0 : hours == 0) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // Accepts only relative names made of letters, digits and _ - + . between single slashes, because
 // isZoneFile() appends the name to a directory path. "America/New_York" passes; "../x", "a//b" and
 // "/a" do not.
@@ -118,9 +153,14 @@
     Rules(std::string identifier, QTimeZone zone)
         : identifier_(std::move(identifier)), zone_(std::move(zone)) {}
 
+    // A fixed offset needs no data from Qt, and its identifier is its abbreviation too.
+    Rules(std::string identifier, int fixedOffset)
+        : identifier_(std::move(identifier)), fixedOffset_(fixedOffset) {}
+
     const std::string& identifier() const override { return identifier_; }
 
     ZoneOffset offsetAt(Instant t) const override {
+        if (fixedOffset_) return {*fixedOffset_, identifier_};
         const qint64 seconds = floorSeconds(t);
         if (seconds >= tableStart && seconds < tableEnd) {
             if (table_.empty()) buildTable();
@@ -173,6 +213,7 @@
 
     std::string identifier_;
     QTimeZone zone_;
+    std::optional<int> fixedOffset_;  // in seconds; when set, zone_ is not used
     mutable std::vector<Transition> table_;
     mutable std::deque<std::string> abbreviations_;  // stable addresses for the views above
 };
@@ -237,8 +278,20 @@
 }
 
 std::optional<TimeZone> QtZoneDatabase::zone(std::string_view identifier) const {
-    if (const Rules* rules = rulesFor(std::string(identifier))) return TimeZone(*rules);
-    return std::nullopt;
+    const std::string id(identifier);
+    if (const Rules* rules = rulesFor(id)) return TimeZone(*rules);
+    // A name in the GMT form stands for its offset. This is settled here and not in rulesFor(),
+    // because current() asks rulesFor() about the system's TZ setting, where GMT+5 is a POSIX rule
+    // that means five hours behind UTC.
+    const std::optional<int> offset = gmtFormOffset(identifier);
+    if (!offset) return std::nullopt;
+    // For the same reason the key has a control character, so rulesFor("GMT+5") does not find it.
+    const std::string key = "\x01offset:" + id;
+    auto it = rules_.find(key);
+    if (it == rules_.end()) {
+        it = rules_.emplace(key, std::make_unique<Rules>(id, *offset)).first;
+    }
+    return TimeZone(*it->second);
 }
 
 TimeZone QtZoneDatabase::current() const {
@@ -269,7 +322,14 @@
     // The match is case-sensitive, so "est" finds nothing. A match can still give an empty result,
     // when zone() cannot load the zone on this system.
     auto it = table.find(abbreviation);
-    if (it == table.end()) return std::nullopt;
+    if (it == table.end()) {
+        // A numeric abbreviation and its GMT form both lead to the offset they state. The text is
+        // plain "GMT" here only for a zero offset such as "+00", since the table has "GMT" itself.
+        const std::string text = gmtFormAbbreviation(
+            QString::fromUtf8(abbreviation.data(), static_cast<qsizetype>(abbreviation.size())));
+        if (text == "GMT" || gmtFormOffset(text)) return zone(text);
+        return std::nullopt;
+    }
     return zone(it->second);
 }
 
